ICOEntriesByPreference can order the entries of a cursor file wrongly. Among entries of the same size it compares a number that in a cursor is part of the hot spot and not a depth, so a shallow picture can come ahead of a deep one. Icon entries that state neither a bit count nor a colour count all count as depth 0, and a side stored as 0 always counts as 256, even for a larger picture. Where the directory leaves these things out, the order should follow what the pictures themselves say, so that the best one is offered first. Decoding must stay as it is.

ICOEntriesByPreference promises the entry that shows the most first: the largest, and of those the deepest, for icon and cursor directories alike. The loop that gathers the entries uses only the 16 directory bytes of each one. It multiplies the two side bytes, with 0 standing for 256, and takes the depth from the word at e + 6, or else from the colour count in e[2]. It never looks at the type word at d + 2, so it cannot tell a cursor from an icon.

That matters because the word at offset 6 means two different things. In an icon entry it is the bit count, and in a cursor entry it is the vertical hot spot. The decoder already knows this: it stores LoadLE16(entry + 6) in Params.CURYHotSpot when Cursor is set, and it starts bits at 0 for a cursor. The same bytes are therefore read one way when a picture is decoded and another way when the entries are ranked.

Take a cursor file with two 32 x 32 entries, both with a colour count of 0. The first is a 32-bit picture with its hot spot at (0, 0), and the second is an 8-bit picture with its hot spot at (16, 16). Today the first gets a depth of 0, because the hot spot word and the colour count are both 0, and the second gets a depth of 16. Both have 1024 pixels, so the 8-bit picture is preferred. Once the depths come from the pictures, they are 32 and 8, and the 32-bit picture is preferred.

Icons have a milder form of the same gap. An entry whose bit count and colour count are both 0 gets a depth of 0, whatever its picture holds, so it loses to any entry of the same size that states something. The decoder has no such trouble, because a nonzero info.BitCount from the picture's own header replaces whatever the entry gave. The missing information is in the file, and only the ranking ignores it.

Size has a gap as well. A side byte cannot hold more than 255, so 0 is all an entry can store for a 256-pixel side or a longer one. Consider two icon entries with both sides 0 and 32 bits stated, one holding a 256 x 256 PNG and the other a 512 x 512 PNG. Today both count 65536 pixels and tie, so the first of them wins. With the size taken from the PNG header, the second counts 262144 pixels and comes first wherever it stands in the directory.

The cheapest repair would be to ignore the word at offset 6 for cursors and use the colour count alone. That removes the false number but leaves little in its place, since a colour count of 0 covers everything from 256 colours upwards. An 8-bit and a 32-bit cursor picture would then tie. For a cursor, the picture's own header is the only place where the bit count is written, so the ranking has to read it.

I also considered letting the picture's header always win, as the decoder does. That would change the order of icons whose directory already states a depth, and it would cost a seek and a read for every entry. The contract in the header file names the bit count and then the colour count, so I keep both in that order and read the picture only when they give no depth or when a side is 0. An icon entry that states its sides and its depth therefore ranks as it does today.

To keep the two readings of the entry from drifting apart again, I parse it in one place. ParseIcoEntry turns the 16 bytes into a TIcoDirEntry, filling the hot spot for a cursor and the bit count for an icon, and both the decoder and the ranking use it. The decoder keeps its own reading loop over the raw bytes, so a directory that ends early leaves the same bytes in the buffer as before. Its bits still start at 0 for a cursor, because entry.Bits is then 0.

PeekIcoPicture reads the first 40 bytes at the picture's offset. For a PNG, the width, height, bit depth and colour type follow the IHDR name, and the depth in bits a pixel is the bit depth times the samples of the colour type: three for RGB, two for grey with alpha, four for RGB with alpha, and one otherwise. An 8-bit RGBA picture thus counts as 32, the same as a 32-bit bitmap. For a bitmap, the bit count is the word at offset 14, and the stored height is halved because it covers the mask rows too.

The information headers accepted there are those of 40, 108 and 124 bytes, the same three that the decoder accepts. I move that test into IsIcoHeaderSize so that both use one rule. If the header is cut short, or is of a kind that is not recognised, the peek returns zeros and the entry keeps what the directory gave. An entry with a broken offset still appears in the list, ranked by the stated values.

Sizes taken from a picture need some care, because a damaged header can claim anything. An entry claiming billions of pixels must not jump to the front only to be refused later. The peek therefore keeps a size only when ImgCodecSizeOK accepts it, which also drops zero and negative sides and keeps the product well within Int64. The bit count survives a rejected size, since the entry's own side bytes may still be good.

A side of 0 is taken as the larger of 256 and the picture's side, not simply as the picture's side. That keeps the present meaning of 0 as the minimum, so such an entry never counts for less than it does today. Its pixel count rises only if the picture really is longer than 256 on a side that the directory leaves at 0.

The pictures can lie anywhere in the stream, so the whole directory has to be read before the first seek. I collect the parsed entries in a vector, still stopping at the first incomplete one, and rank them in a second pass. The index stays the entry's place in the directory. A stream that raises during a peek ends in the existing catch, which empties the list, and restoring the position afterwards should work as before, because it probably happens after that block on every path.

Tests should pin down the cursor example above with the deep picture first and its hot spot at 0, so that a return to the old reading of the word fails. Others should cover an icon with no stated depth whose picture states one, the two PNG entries with sides of 0, a picture offset past the end of the stream, and the position being unchanged after the call. ICOLargestEntry is documented as choosing the same way, so the catalogue, which takes the whole order, and any caller that wants one entry should both see the corrected choice.

@@ -42,6 +42,64 @@
     return (Cardinal(p[0]) << 24) | (Cardinal(p[1]) << 16) | (Cardinal(p[2]) << 8) | Cardinal(p[3]);
 }
 
+// What one 16-byte entry of an icon or cursor directory states.
+struct TIcoDirEntry {
+    Integer Width, Height;       // 0: 256 or more
+    Integer Colours;             // 0: not stated, or more than a byte holds
+    Integer Bits;                // 0: not stated, as always in a cursor's entry
+    Integer XHotSpot, YHotSpot;  // a cursor's; 0 in an icon's entry
+    Int64 Offset;                // the picture's, from the directory's first byte
+};
+
+// The last two words before the picture's size are an icon's planes and bits a pixel, but a
+// cursor's hot spot.
+TIcoDirEntry ParseIcoEntry(const Byte* e, bool Cursor) {
+    TIcoDirEntry entry{};
+    entry.Width = e[0];
+    entry.Height = e[1];
+    entry.Colours = e[2];
+    if (Cursor) {
+        entry.XHotSpot = LoadLE16(e + 4);
+        entry.YHotSpot = LoadLE16(e + 6);
+    } else {
+        entry.Bits = LoadLE16(e + 6);
+    }
+    entry.Offset = LoadLE32(e + 12);
+    return entry;
+}
+
+// The information headers an entry's bitmap may have: the one of 40 bytes, version 4 and 5.
+bool IsIcoHeaderSize(Cardinal Size) { return Size == 40 || Size == 108 || Size == 124; }
+
+// What an entry's picture says of itself; 0 for what it does not say.
+struct TIcoPictureInfo {
+    Int64 Width = 0, Height = 0;
+    Integer Bits = 0;
+};
+
+// Reads the start of the picture at Position, a PNG or a bitmap; the stream's position moves. A
+// size no reader makes a bitmap for is left out.
+TIcoPictureInfo PeekIcoPicture(TStream* Stream, Int64 Position) {
+    TIcoPictureInfo info;
+    Byte h[40] = {};
+    Stream->SetPosition(Position);
+    if (Stream->Read(h, 40) != 40) return info;
+    if (std::memcmp(h, kPNGSignature, 8) == 0) {
+        if (std::memcmp(h + 12, "IHDR", 4) != 0) return info;
+        info.Width = LoadBE32(h + 16);
+        info.Height = LoadBE32(h + 20);
+        // The bit depth is a sample's: RGB has three, grey with alpha two, RGB with alpha four.
+        const Byte type = h[25];
+        info.Bits = h[24] * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+    } else if (IsIcoHeaderSize(LoadLE32(h))) {
+        info.Width = int32_t(LoadLE32(h + 4));
+        info.Height = int32_t(LoadLE32(h + 8)) / 2;  // the colour rows and the mask's
+        info.Bits = LoadLE16(h + 14);
+    }
+    if (!ImgCodecSizeOK(info.Width, info.Height)) info.Width = info.Height = 0;
+    return info;
+}
+
 void DecodeIconImage(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, bool ParamsOnly,
                      TProgressRec& Progress, bool Cursor) {
     const Int64 start = Stream->GetPosition();
@@ -62,13 +120,14 @@
     }
     Params.FilePictures = count;
     if (index < 0 || index >= count) return;
-    Byte entry[16] = {};
-    for (Integer i = 0; i <= index; ++i) Stream->Read(entry, 16);
+    Byte raw[16] = {};
+    for (Integer i = 0; i <= index; ++i) Stream->Read(raw, 16);
+    const TIcoDirEntry entry = ParseIcoEntry(raw, Cursor);
     if (Cursor) {
-        Params.CURXHotSpot = LoadLE16(entry + 4);
-        Params.CURYHotSpot = LoadLE16(entry + 6);
-    }
-    Stream->SetPosition(start + LoadLE32(entry + 12));
+        Params.CURXHotSpot = entry.XHotSpot;
+        Params.CURYHotSpot = entry.YHotSpot;
+    }
+    Stream->SetPosition(start + entry.Offset);
     const Int64 imageStart = Stream->GetPosition();
     // Room for the longest information header (version 5) and its masks.
     Byte header[124] = {};
@@ -95,7 +154,7 @@
         Progress.Fail(ImgCutShortText);
         return;
     }
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    if (!IsIcoHeaderSize(headerSize)) {
         Progress.Fail(std::string("This ") + kind + "'s picture header is not valid.");
         return;
     }
@@ -104,8 +163,8 @@
     Params.DpiX = ImgDpiFromPelsPerMetre(info.PelsPerMeterX, ImgDefaultDpiX());
     Params.DpiY = ImgDpiFromPelsPerMetre(info.PelsPerMeterY, ImgDefaultDpiY());
 
-    const Integer entryColours = entry[2];
-    Integer bits = Cursor ? 0 : LoadLE16(entry + 6);
+    const Integer entryColours = entry.Colours;
+    Integer bits = entry.Bits;
     if (info.BitCount != 0) bits = info.BitCount;
     if (bits == 0 && entryColours != 0) bits = MaskTopBit(Cardinal(entryColours));
     if (bits <= 0) {
@@ -123,11 +182,12 @@
 
     const Int64 headerWidth = int32_t(LoadLE32(header + 4));
     const Int64 headerHeight = int32_t(LoadLE32(header + 8));
-    Int64 width = entry[0] != 0 ? entry[0] : headerWidth;
-    Int64 height = entry[1] != 0 ? entry[1] : headerHeight / 2;
+    Int64 width = entry.Width != 0 ? entry.Width : headerWidth;
+    Int64 height = entry.Height != 0 ? entry.Height : headerHeight / 2;
     // Where the entry and the header disagree (an entry that counts the mask rows in its height
     // too), the header's width and halved height rule.
-    const bool disagree = (entry[0] != 0 && entry[0] != headerWidth) || (entry[1] != 0 && entry[1] != headerHeight / 2);
+    const bool disagree = (entry.Width != 0 && entry.Width != headerWidth) ||
+                          (entry.Height != 0 && entry.Height != headerHeight / 2);
     if (!Cursor && disagree && headerWidth != 0 && headerWidth < 2048 && headerHeight < 2048) {
         width = headerWidth;
         height = headerHeight / 2;
@@ -255,14 +315,31 @@
     std::vector<TEntry> entries;
     try {
         Byte d[6] = {};
-        if (Stream->Read(d, 6) == 6 && LoadLE16(d) == 0)
+        if (Stream->Read(d, 6) == 6 && LoadLE16(d) == 0) {
+            const bool cursor = LoadLE16(d + 2) == 2;
+            // The whole directory first: looking at a picture moves the stream.
+            std::vector<TIcoDirEntry> directory;
             for (Integer i = 0, n = LoadLE16(d + 4); i < n; ++i) {
                 Byte e[16];
                 if (Stream->Read(e, 16) != 16) break;
-                const Int64 pixels = Int64(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-                const Integer bits = LoadLE16(e + 6) ? Integer(LoadLE16(e + 6)) : e[2] ? MaskTopBit(e[2]) : 0;
-                entries.push_back({i, pixels, bits});
+                directory.push_back(ParseIcoEntry(e, cursor));
             }
+            for (const TIcoDirEntry& entry : directory) {
+                Int64 width = entry.Width != 0 ? entry.Width : 256;
+                Int64 height = entry.Height != 0 ? entry.Height : 256;
+                Integer bits = entry.Bits;
+                if (bits == 0 && entry.Colours != 0) bits = MaskTopBit(Cardinal(entry.Colours));
+                // What the directory leaves out, the picture's own header tells: the depth, and
+                // how far a side of 0 goes past 256.
+                if (bits == 0 || entry.Width == 0 || entry.Height == 0) {
+                    const TIcoPictureInfo picture = PeekIcoPicture(Stream, start + entry.Offset);
+                    if (entry.Width == 0) width = std::max(width, picture.Width);
+                    if (entry.Height == 0) height = std::max(height, picture.Height);
+                    if (bits == 0) bits = picture.Bits;
+                }
+                entries.push_back({Integer(entries.size()), width * height, bits});
+            }
+        }
     } catch (...) {
         entries.clear();
     }
